`farm NAME send` can spread `fill` over several channels with `chans`, but it has no way to end one frame on all of those channels. `eof` covers only the current channel and moves the frame number on. Setting the number back with `frame=` turns off the renumbering of a `run=1` job.

Please add an `eofs` option that ends the current frame on every channel `chans` selects, and `frames=F,D,PER` for F whole frames of D datagrams with PER drawn events each. The "no datagrams" hint should name both. Existing options must keep building the same datagrams.

`fill=D,PER` picks a channel for each datagram with `k % b.chans`, so one option can load several channels. The `eof` branch does not follow it. It makes one datagram for `b.chan` and then advances `b.frame`, whatever `chans` says. The data of a frame can therefore be spread over channels in one word, but the end of that frame cannot.

Take `chans=3 fill=6,100 chan=0 eof chan=1 eof chan=2 eof`, with the frame starting at 0. The six event datagrams carry frame 0, but the three end-of-frame datagrams carry frames 0, 1 and 2. With the other fields at 0, channel 1 gets the header 0x1800000000000001, although its events belong to frame 0. With `eofs` in place of the six trailing words, all three end-of-frame datagrams carry frame 0, and the header for channel 1 is 0x1800000000000000. The next datagram after them belongs to frame 1.

There is a workaround for a fixed job, which is to write `frame=0` before each `eof`. It fails for a job that follows the run, because `job.run_frames` is set only when `frame_given` is false. A single `frame=` anywhere in the command turns the renumbering off, so such a job cannot both count from the run's first frame and close a frame on several channels. That makes this a real gap in what the options can express, beyond the extra typing.

I considered making plain `eof` follow `chans`. That would be shorter, but a command such as `chans=3 fill=6,100 eof` would then send three end-of-frame datagrams where it sends one today. `run_source.cpp` also passes its own words to `farm_control`, and it probably relies on the present meaning. A separate word, `eofs`, leaves `eof` alone. When `chans` is 0, `eofs` produces exactly what `eof` does, one datagram for the current channel.

`frames=F,D,PER` builds on the same step. Writing many frames by hand means repeating `fill` and `eofs`, and each `fill` constructs its generator from `b.seed`. Two fills with the same seed, source and size therefore carry the same event words, unless the user changes `seed` between them. For `frames` I create the generator once, before the loop over frames, so the draws continue from one frame to the next. The drawn events still depend only on the seed, the source and the numbers given to the option.

The loop body of `fill` and the choice of channel move into `Builder`, which already holds `chans`, `chan` and `frame`. Both `fill` and `frames` then build event datagrams through the same code, and the end-of-frame datagrams use the same channel rule as the data. The generator is passed in by reference, because `fill` wants a fresh one per option and `frames` wants one for all its frames. For `fill`, the order of draws and the channel sequence stay as they are. The step to the next frame, with its wrap at 24 bits, becomes one small function that `eof` and `eofs` share.

As an example, `chans=3 frames=2,4,10` is rejected today: the three numbers parse, no key matches, and the check on `v.size()` returns `bad option frames=2,4,10`. With the new branch, each frame has four event datagrams, for channels 0, 1, 2 and 0, followed by end-of-frame datagrams for channels 0, 1 and 2. That makes 14 datagrams, seven with frame 0 and seven with frame 1, and the builder is left at frame 2. The channel sequence starts again at 0 in each frame, so one frame is the same as `fill=4,10 eofs`.

The limits follow the existing ones. PER has to lie between 1 and 1090, as for `fill`, and F has to be at least 1. D may be 0, which gives frames that consist only of their end-of-frame datagrams. Anything outside these limits falls through to the same `bad option` reply. The options that apply to one datagram, such as `pad` or `badtrailer`, are cleared after each datagram is made, so they reach only the first one that `eofs` or `frames` produces. That matches how `fill` treats them, and I state it in the comments.

The hint for an empty job lists the options that produce datagrams, so it would be incomplete without the two new ones. I extend that text and keep its beginning, `no datagrams (events=..., eof`. A script that compares the complete message would notice the difference, but an out-of-date hint would be worse for someone typing commands.

Tests should check that `chans=3 eofs eof` gives frame 0 on channels 0, 1 and 2 and then frame 1 on the current channel. They should also check that `frames=1,D,PER` sends the same bytes as `fill=D,PER eofs` for equal seeds, and that the frame wraps from 0xFFFFFF to 0 only after the last channel of an `eofs`. A job with `run=1` and `eofs` should show one shared frame number per frame, counted from the run's first frame. Finally, `frames=0,4,10` and `frames=2,4,1091` should both be refused.

@@ -57,7 +57,8 @@
     std::uint64_t ticks = 0;
     std::uint64_t pad = 0;
     long bytes = -1; // next datagram cut or filled to this length
-    std::uint64_t seed = 1, chans = 0;
+    std::uint64_t seed = 1;
+    std::uint64_t chans = 0; // fill, frames and eofs use channels 0..chans-1; 0: only `chan`
 
     // From bit 0 up: 24 bits of frame, 32 of time, the delete bit, 2 of status, the end-of-frame
     // bit and 4 of channel. End of frame 5 at time 1 on channel 3 gives 0x3800000001000005.
@@ -101,6 +102,30 @@
         pad = 0;
         bytes = -1;
     }
+    // The channel of datagram k of a group: `chans` channels in turn, or the current one.
+    int channel(std::uint64_t k) const {
+        return chans ? static_cast<int>(k % chans) : chan;
+    }
+    // Appends n datagrams of `per` drawn good events (valid energy, marked).
+    void fill(std::vector<FarmDatagram> &out, std::uint64_t n, std::uint64_t per,
+              const Spectrum &source, std::mt19937_64 &rng) {
+        // With chans=3, four datagrams go to channels 0, 1, 2 and 0. One-shot options such as
+        // pad or hdrchan reach only the first of them, since make clears them.
+        for (std::uint64_t k = 0; k < n; ++k) {
+            std::vector<std::uint64_t> body(per);
+            for (auto &e : body) e = source.draw(rng) | bit(12) | bit(16);
+            out.push_back(make(false, body, channel(k)));
+        }
+    }
+    // Appends the end of the current frame for each channel that fill uses, all with the same
+    // frame number, and then moves on. One-shot options reach only the first channel here too.
+    void end_frame(std::vector<FarmDatagram> &out) {
+        const std::uint64_t n = chans ? chans : 1;
+        for (std::uint64_t k = 0; k < n; ++k) out.push_back(make(true, {}, channel(k)));
+        next_frame();
+    }
+    // Wraps at 24 bits.
+    void next_frame() { frame = (frame + 1) & 0xFFFFFF; }
 };
 
 // Reads the options from left to right, so a setting affects only the datagrams named after it.
@@ -135,9 +160,11 @@
         if (eq == std::string::npos) {
             if (key == "eof") {
                 job.datagrams.push_back(b.make(true, {}, b.chan));
-                // Only an end-of-frame datagram moves the frame on, with wrap at 24 bits; event
-                // datagrams before it share its frame number.
-                b.frame = (b.frame + 1) & 0xFFFFFF;
+                // Only the end of a frame moves the frame on; event datagrams before it share its
+                // frame number.
+                b.next_frame();
+            } else if (key == "eofs") {
+                b.end_frame(job.datagrams);
             } else if (key == "delete") {
                 b.del = true;
             } else if (key == "badtrailer") {
@@ -160,16 +187,16 @@
             b.finish(d);
             job.datagrams.push_back(std::move(d));
         } else if (key == "fill" && v.size() == 2 && v[1] >= 1 && v[1] <= 1090) {
-            // x datagrams of v[1] drawn good events (valid energy, marked),
-            // over `chans` channels in turn (or the current channel).
+            // x datagrams of v[1] events.
             std::mt19937_64 rng(b.seed);
-            // With chans=3, four datagrams go to channels 0, 1, 2 and 0. One-shot options such as
-            // pad or hdrchan reach only the first of them, since make clears them.
-            for (std::uint64_t k = 0; k < x; ++k) {
-                const int ch = b.chans ? static_cast<int>(k % b.chans) : b.chan;
-                std::vector<std::uint64_t> body(v[1]);
-                for (auto &e : body) e = source.draw(rng) | bit(12) | bit(16);
-                job.datagrams.push_back(b.make(false, body, ch));
+            b.fill(job.datagrams, x, v[1], source, rng);
+        } else if (key == "frames" && v.size() == 3 && x >= 1 && v[2] >= 1 && v[2] <= 1090) {
+            // x whole frames, each of v[1] datagrams of v[2] events and its end on every channel.
+            // One generator serves them all, so the frames differ in their events.
+            std::mt19937_64 rng(b.seed);
+            for (std::uint64_t f = 0; f < x; ++f) {
+                b.fill(job.datagrams, v[1], v[2], source, rng);
+                b.end_frame(job.datagrams);
             }
         } else if (v.size() != 1) {
             return "bad option " + w[i];
@@ -206,7 +233,8 @@
             return "bad option " + w[i];
         }
     }
-    if (job.datagrams.empty()) return "no datagrams (events=..., eof, raw=... or fill=D,PER)";
+    if (job.datagrams.empty())
+        return "no datagrams (events=..., eof, eofs, raw=..., fill=D,PER or frames=F,D,PER)";
     // Decided after the loop, so frame= switches off the renumbering whether it comes before or
     // after run=1.
     job.run_frames = job.gate && !frame_given;
